The tests of `textOf` only read short texts and small numbers. The model keeps such values inside the element's slot, whereas larger ones go to a separate payload. A fault in reading a longer text, a character beyond Latin-1 or a number near the 64-bit limits would therefore go unnoticed. Please cover single values on both sides of that boundary, lists that contain large numbers, wide characters or an empty entry, and zero as opposed to unset. Also check that values which are taken away, or whose model is gone, read as empty text.

`textOf` promises the same thing for any attribute: a text as it stands, an integer in decimal, and the values of a collection joined with a comma and a space. The model underneath stores these values in two ways. `SlotWord` keeps a short text or a small number in the slot itself, and everything else goes to a `Payload`. The present assertions use the three-character name that comes out as `b\xc3\xa4r` and the number -7, and both of these fit into a slot. Lists do use payloads, but their entries here are also short and small.

So a single text or number that lives in a payload is never read as text here. If `textOf`, or the reading beneath it, went wrong for such a value, these tests would still pass. I have no evidence that anything is wrong, and I expect the existing program to satisfy the new checks. The aim is to pin down behaviour that the documentation of `textOf` already states.

For texts, the boundary follows from the word size. With 64-bit words, a slot takes up to seven UTF-16 units, provided that each is below 256. I therefore set `m.name` to a text of seven units and then to one of eight, which differ only in the last letter. Under the new checks, `u"l\u00e4ngste"` must read as `l\xc3\xa4ngste` and `u"l\u00e4ngsten"` as `l\xc3\xa4ngsten`. On a machine with narrower words both go to a payload, and the expected strings are still right, so the test does not depend on the platform.

Length is not the only reason for a text to leave the slot. One unit above 255 is enough, and it also exercises more of the conversion to UTF-8, because U+00E4 needs only two bytes. The euro sign U+20AC must give the three bytes E2 82 AC. U+1F600 is a surrogate pair in UTF-16 and must give the four bytes F0 9F 98 80, not two separate sequences. I leave out unpaired surrogates, because the documentation of `textOf` does not say what they become. At the end I set a short name again, so that the way back from a payload to a slot is covered too.

For numbers, I use both limits of `std::int64_t`. They are too large for a slot, and the lowest one is where handwritten decimal conversion typically fails, since its negation does not fit into the type. `m.size` set to the lowest value must read as `-9223372036854775808`, and set to the highest as `9223372036854775807`. Zero belongs here as well: it must read as `0`, because an implementation that confuses zero with unset would return an empty string. I take the limits from `std::numeric_limits`, which needs `<limits>`, and include `<cstdint>` for the type. The expected strings are written out, because producing them with `std::to_string` could repeat the very method under test.

Lists need a little more than the present `3, 40`. Both limits go into `m.sizes` together, and `m.tags` gets a long text, an empty entry and the euro sign. The empty entry stands in the middle, so the result has two separators in a row, `l\xc3\xa4ngsten, , \xe2\x82\xac`. That shows that an empty entry is neither skipped nor merged with its neighbours. Both named constants have the type `std::int64_t`, so the braced list deduces a single entry type for the `set` template.

Taking values away deserves its own test. The lines just before the test of the outliving handle unset a collection, but do not show that a value which has been there disappears. I set a long name, the highest number and two tags, then use `unset` for the two single values and `clear` for the collection, and expect an empty string each time. `Model` documents that `clear` empties a collection while `unset` leaves it without a payload, and neither should leave any text behind.

The test with the replaced model reads only `b1`'s name at present. I give `b1` a list and `p1` the highest number before `model = memory::Model()`, and expect all three to read as empty afterwards. The comment there speaks of `b1` alone, so it has to mention `p1` too.

One alternative is to parameterize all of this over a table of inputs and expected strings. I prefer plain tests, because texts, numbers and lists are set through different overloads, and the reason for each value is easier to explain beside it. I also do not inspect how a value is stored: the tests should hold even if the slot's capacity changes. The comment at the top of the file explains the two forms of storage, so that a later reader does not take these values for arbitrary ones.

@@ -4,10 +4,16 @@
  * with ", ". Anything unset, or left without its model, is the empty string. Null elements, null
  * or missing properties and properties that hold elements throw `ModelError`, whose messages are
  * compared word for word.
+ *
+ * A slot of the model holds a short text or a small number by itself and refers to a payload for
+ * anything larger. The result must not depend on which of the two it is, so both are tested.
  */
 #include "model/memory/AttributeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/model/Blocks.h"
 
@@ -31,6 +37,36 @@
     EXPECT_EQ(textOf(b1, u"name"), "b\xc3\xa4r");
 }
 
+TEST_F(AttributeTextTest, ReadsTextsThatFillASlotOrOutgrowIt) {
+    // With 64-bit words a slot holds up to seven units below 256; the eighth calls for a payload.
+    model.set(b1, m.name, u"l\u00e4ngste");
+    EXPECT_EQ(textOf(b1, m.name), "l\xc3\xa4ngste");
+    model.set(b1, m.name, u"l\u00e4ngsten");
+    EXPECT_EQ(textOf(b1, m.name), "l\xc3\xa4ngsten");
+    // So does a unit above 255, however short the text is. U+20AC takes three bytes in UTF-8.
+    model.set(b1, m.name, u"\u20ac");
+    EXPECT_EQ(textOf(b1, m.name), "\xe2\x82\xac");
+    // U+1F600 is a surrogate pair in UTF-16 and a single sequence of four bytes in UTF-8.
+    model.set(b1, m.name, u"\U0001F600");
+    EXPECT_EQ(textOf(b1, m.name), "\xf0\x9f\x98\x80");
+    model.set(b1, m.name, u"b1");
+    EXPECT_EQ(textOf(b1, m.name), "b1");
+}
+
+TEST_F(AttributeTextTest, ReadsNumbersFromZeroToTheirLimits) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Zero is a value, unlike a number that was never set.
+    model.set(p1, m.size, 0);
+    EXPECT_EQ(textOf(p1, m.size), "0");
+    model.set(p1, m.size, lowest);
+    EXPECT_EQ(textOf(p1, m.size), "-9223372036854775808");
+    model.set(p1, m.size, highest);
+    EXPECT_EQ(textOf(p1, m.size), "9223372036854775807");
+    model.set(b1, m.sizes, {lowest, highest});
+    EXPECT_EQ(textOf(b1, m.sizes), "-9223372036854775808, 9223372036854775807");
+}
+
 TEST_F(AttributeTextTest, ShowsNumbersAndCollections) {
     model.set(p1, m.size, -7);
     model.set(b1, m.tags, {u"x", u"y, z"});
@@ -42,6 +78,9 @@
     EXPECT_EQ(textOf(b1, u"sizes"), "3");
     model.add(b1, m.sizes, 40);
     EXPECT_EQ(textOf(b1, m.sizes), "3, 40");
+    // An empty entry keeps its place between the separators.
+    model.set(b1, m.tags, {u"l\u00e4ngsten", u"", u"\u20ac"});
+    EXPECT_EQ(textOf(b1, u"tags"), "l\xc3\xa4ngsten, , \xe2\x82\xac");
 }
 
 TEST_F(AttributeTextTest, NothingIsNoText) {
@@ -53,10 +92,26 @@
     EXPECT_EQ(textOf(b1, u"tags"), "");
 }
 
+TEST_F(AttributeTextTest, ValueThatIsTakenAwayLeavesNoText) {
+    model.set(b1, m.name, u"l\u00e4ngsten");
+    model.set(p1, m.size, std::numeric_limits<std::int64_t>::max());
+    model.set(b1, m.tags, {u"x", u"y"});
+    model.unset(b1, m.name);
+    model.unset(p1, m.size);
+    model.clear(b1, m.tags);
+    EXPECT_EQ(textOf(b1, m.name), "");
+    EXPECT_EQ(textOf(p1, m.size), "");
+    EXPECT_EQ(textOf(b1, m.tags), "");
+}
+
 TEST_F(AttributeTextTest, HandleThatOutlivesItsModelReadsAsNeverSet) {
-    // Replacing the model leaves b1 with no model behind it.
+    model.set(b1, m.tags, {u"x", u"y"});
+    model.set(p1, m.size, std::numeric_limits<std::int64_t>::max());
+    // Replacing the model leaves b1 and p1 with no model behind them.
     model = memory::Model();
     EXPECT_EQ(textOf(b1, u"name"), "");
+    EXPECT_EQ(textOf(b1, u"tags"), "");
+    EXPECT_EQ(textOf(p1, u"size"), "");
 }
 
 TEST_F(AttributeTextTest, WhatHasNoTextIsRefusedByName) {
